The restart tests leave parts of the hand-over between the old and the new copy unchecked. After a start-up restart they only confirm that the copy ran, not which arguments it received. Nothing restarts a copy with the arguments that it was itself given, or uses a program path or an argument that contains a space. Also untested are a failed start at start-up, an argument list without `--wait-pid`, and waiting for a process that is already reaped. Please cover these cases, keeping every existing check, because a mistake here leaves the user without a running program.

The restart works as a hand-over between two processes. The old instance starts a copy with `--wait-pid` and its own pid in front of the remaining arguments. The copy takes that pair out of its list and waits until the old instance has ended. The tests check the two halves separately, and some outcomes that matter in between are not checked at all.

The clearest gap is the start-up case, where `RestartProgram` is called with false. The test polls until `args.txt` exists and then checks only that it exists. This proves that the script ran, but it says nothing about what the script received. A copy started without the pid would satisfy the test, although it would have no parent to wait for.

A concrete value shows this. Suppose a faulty `RestartProgram` passed no arguments at all in that call. The script's `printf '%s\n' "$@"` would still print one line break, `args.txt` would appear, and `EXPECT_TRUE(QFile::exists(record))` would pass. Under the new lines the same record reads back as a list with one empty string. It is compared with a list of `--wait-pid` and our pid, so the check fails as it should.

The second gap is the repeated restart. The present test gives `RestartProgram` a list that begins with `--wait-pid 42`, which imitates a copy that restarts again, but the list is written by hand. I want the second restart to use what the first copy really received. The declaration of `RestartProgram` promises that an old pair is dropped, so a chain of restarts should carry exactly one pair.

For that test I use `--demo`, `--wait-pid`, `42`, `--port-alias` and `COM97=/dev/my port`. The old pair stands in the middle, and the last argument contains a space. If our pid were 5000, the first round would record `--wait-pid`, `5000`, `--demo`, `--port-alias` and `COM97=/dev/my port`, which is five entries. `TakeWaitPid` should then return 5000 and leave the last three. The second round starts from the five recorded entries and should give the same result.

The space is there for a reason. A program path or a port alias with a space is ordinary input, and a start that joined the arguments into one command string would split them. In that case the alias would arrive as two entries, and the comparison with the expected three arguments would fail. The script in this test also has a space in its own file name, so the program path is covered too. The script quotes `$0` wherever it uses it, so the recording itself can cope with that name.

Counting `WaitPidOption` in the received list may look redundant beside the comparison after `TakeWaitPid`, but it is not. If a copy received two pairs and `TakeWaitPid` happened to remove both, the remaining list would still look right. The count of 1 rules that out directly, whatever `TakeWaitPid` does with a repeated option.

All of this needs the script and the polling in more than one test. The polling loop already stands twice in the same test, and a second test would need more copies of it. I therefore move the script writing and the reading of the record into two small static functions under the same `Q_OS_UNIX` condition. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` to share one suite name. The existing test would then have to leave the `Restart` suite, and plain functions avoid that.

The function that reads the record also removes it. The present test removes the file by hand between its two starts, and forgetting that step would let a later check read the earlier record. Since removal is part of reading, each start has to produce a new file. The function returns false when the record never appears within 30 seconds, cannot be opened or cannot be removed, and callers assert on that result. The assertions on opening and removing the file therefore keep their force.

Returning a list instead of the raw text makes it possible to pass the record on to `TakeWaitPid` and to the next restart. The script ends each argument with a line break, so splitting leaves one empty entry at the end, which has to go. The comparison with `--wait-pid`, our pid and `--demo` stays as strict as the string comparison for these arguments. An argument that itself contains a line break could not be read back, but no test uses one.

The write to a temporary name followed by a rename has to stay, together with its explanation. The reader polls for the file's existence, so a record that becomes visible before it is complete would give intermittent failures. The rename also makes the removal safe: once `args.txt` exists, that run of the script has nothing left to write, and the next start cannot collide with it.

A failed start is only tested with true, where false is also the result of a successful start. The false case is more telling, because there a successful start returns true and tells the caller to end at once. The declaration says that a failed start returns false in any case, leaves the window open and sets the message. I clear `error` before the second call so that the message cannot be left over from the first one.

Two smaller cases complete the copy's side. An ordinary start has no `--wait-pid`, so `TakeWaitPid` should return no value and leave the list as it was. For the wait, the current checks end while the child has finished but is not yet collected. After `waitForFinished` the pid should no longer name a process, which is the "never existed" situation as far as the system can tell. I expect `ProcessIsRunning` to be false there and a 100 ms wait to succeed. The system could in theory reuse the pid within that moment, but that is too unlikely to design around. The comment above the reaping has to say that it refers to the checks before it.

All of these expectations come from the declared contract of the restart functions and from checks that already hold, so the program itself should need no change. What I deliberately leave out is how `TakeWaitPid` treats zero or negative numbers, since nothing here states the intended result. Pinning a guess would turn an accident of the implementation into a rule.

@@ -3,7 +3,8 @@
  * to check defaults and the major.minor display string. TakeWaitPid is fed argument lists with
  * good, bad and missing values, and WaitForParentExit and ProcessIsRunning follow a real sleep
  * process. RestartProgram is run against a missing file and, on Unix, a shell script that records
- * the arguments it was started with.
+ * the arguments it was started with. Those arguments also go to TakeWaitPid and into a second
+ * restart, as they would in a real copy.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     // A flag with no value after it gives no pid and is removed alone.
     EXPECT_FALSE(TakeWaitPid(dangling).has_value());
     EXPECT_EQ(dangling, QStringList{QStringLiteral("a")});
+
+    // An ordinary start has no flag: there is no pid and the list stays as it was.
+    QStringList plain = {QStringLiteral("--demo"), QStringLiteral("--port-alias")};
+    const QStringList before = plain;
+    EXPECT_FALSE(TakeWaitPid(plain).has_value());
+    EXPECT_EQ(plain, before);
 }
 
 TEST(Restart, WaitForParentExitFollowsAProcess)
@@ -74,8 +81,11 @@
     // The child ends on its own and is not reaped while we wait: an ended process counts as gone.
     EXPECT_TRUE(WaitForParentExit(pid, 30000));
     EXPECT_FALSE(ProcessIsRunning(pid));
-    // Reaps the child only after the checks, so during them it is ended but not yet collected.
+    // Reaps the child only after the checks above; during them it is ended but not yet collected.
     child.waitForFinished();
+    // Once the child is reaped its pid names no process, and that counts as gone too.
+    EXPECT_FALSE(ProcessIsRunning(pid));
+    EXPECT_TRUE(WaitForParentExit(pid, 100));
 }
 
 TEST(Restart, CannotStartReportsFileSystemError)
@@ -86,22 +96,50 @@
         true, QStringLiteral("/nonexistent/zevanta"), {}, [&] { closed = true; }, &error));
     EXPECT_EQ(error, QStringLiteral("Ошибка файловой системы!"));
     EXPECT_FALSE(closed);  // the program goes on running
+
+    // With false, a failed start must not return true, or the caller would end without a copy.
+    error.clear();
+    EXPECT_FALSE(RestartProgram(
+        false, QStringLiteral("/nonexistent/zevanta"), {}, [&] { closed = true; }, &error));
+    EXPECT_EQ(error, QStringLiteral("Ошибка файловой системы!"));
+    EXPECT_FALSE(closed);
 }
 
 #ifdef Q_OS_UNIX
+// Writes a shell script that stands in for the restarted copy: it records its arguments, one per
+// line, in args.txt beside itself.
+static bool WriteRecordingScript(const QString& script)
+{
+    QFile f(script);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The script writes to a temporary name and then renames it, so the polling loop never
+    // opens a half-written args.txt.
+    f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Reads the recorded arguments and removes the record, so the next start has to write a new one.
+static bool TakeRecord(const QString& record, QStringList& arguments)
+{
+    // The copy runs on its own, so this polls up to 30 seconds for its record.
+    const QDeadlineTimer deadline(30000);
+    while (!QFile::exists(record) && !deadline.hasExpired())
+        QThread::msleep(20);
+    QFile f(record);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    arguments = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    arguments.removeLast();  // the empty text after the final line break
+    return f.remove();
+}
+
 TEST(Restart, StartsCopyWithOurPidAndArguments)
 {
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("copy.sh"));
     const QString record = dir.filePath(QStringLiteral("args.txt"));
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes to a temporary name and then renames it, so the polling loop never
-        // opens a half-written args.txt.
-        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(WriteRecordingScript(script));
     const QStringList original = {QStringLiteral("--wait-pid"), QStringLiteral("42"), QStringLiteral("--demo")};
 
     bool closed = false;
@@ -112,27 +150,42 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(error.isEmpty());
 
-    QDeadlineTimer deadline(30000);
-    // The copy runs on its own, so the test polls up to 30 seconds for its record.
-    while (!QFile::exists(record) && !deadline.hasExpired())
-        QThread::msleep(20);
-    QFile f(record);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString ourPid = QString::number(QCoreApplication::applicationPid());
+    QStringList received;
+    ASSERT_TRUE(TakeRecord(record, received));
     // The old --wait-pid 42 pair is replaced by this test's pid and moved to the front; --demo is
     // kept.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
-              QStringLiteral("--wait-pid\n%1\n--demo\n").arg(QCoreApplication::applicationPid()));
+    EXPECT_EQ(received, QStringList({QStringLiteral("--wait-pid"), ourPid, QStringLiteral("--demo")}));
 
     // At start-up (database unreachable) the window is not closed and the caller ends at once.
-    f.close();
-    ASSERT_TRUE(QFile::remove(record));
     closed = false;
     // With false, the callback is not called and true tells the caller to end at once.
     EXPECT_TRUE(RestartProgram(false, script, {}, [&] { closed = true; }));
     EXPECT_FALSE(closed);
-    deadline = QDeadlineTimer(30000);
-    while (!QFile::exists(record) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(record));
+    // The copy has to wait for us here too, so it gets the pid even with no other arguments.
+    ASSERT_TRUE(TakeRecord(record, received));
+    EXPECT_EQ(received, QStringList({QStringLiteral("--wait-pid"), ourPid}));
+}
+
+TEST(Restart, RestartedCopyCanRestartAgain)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("next copy.sh"));
+    const QString record = dir.filePath(QStringLiteral("args.txt"));
+    ASSERT_TRUE(WriteRecordingScript(script));
+
+    const QStringList own = {QStringLiteral("--demo"), QStringLiteral("--port-alias"),
+                             QStringLiteral("COM97=/dev/my port")};
+    // The old pair stands between the other arguments.
+    QStringList arguments = {own[0], WaitPidOption, QStringLiteral("42"), own[1], own[2]};
+    // The second round passes on what the first copy received, as a copy that restarts does.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(RestartProgram(true, script, arguments, [] {}));
+        ASSERT_TRUE(TakeRecord(record, arguments));
+        EXPECT_EQ(arguments.count(WaitPidOption), 1);
+        QStringList rest = arguments;
+        EXPECT_EQ(TakeWaitPid(rest), QCoreApplication::applicationPid());
+        EXPECT_EQ(rest, own);
+    }
 }
 #endif
